The rule that turns a child's wait status into an exit code is written out twice in the test support code, and its meaning of -1 is explained in one place. State the rule and its explanation once, so both ways of running a command stay in agreement, with unchanged results.

Both `runCommand` and `runShellIn` end up with a raw wait status, the first from `waitpid` and the second from `std::system`. Each one decodes it with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Only the line in `runCommand` has a comment saying that -1 marks a child that did not exit normally. Someone reading `runShellIn` has to work that out alone, and someone changing one expression could easily miss the other. Tests compare `exitCode` from both functions, so a difference between them would be confusing.

I put the expression into a small function, `exitCodeOf`, in an unnamed namespace, and move the comment there with it. The function is needed only in this source file, so the header does not have to declare it. I considered having `runShellIn` go through `runCommand`, which would also leave one decoding. However, `runShellIn` sends the shell's streams to files on purpose, and changing that to pipes would alter how commands run. The duplication does not justify that. A function taking the integer status suits both callers, because `std::system` reports the shell's termination in the same format as `waitpid`.

The results stay the same. On Linux, a child that exits with 3 gives a status of 768, and both the present expression and `exitCodeOf(768)` yield 3. A child killed by signal 9 gives a status of 9, for which `WIFEXITED` is false, so the result is -1 either way. If `std::system` itself fails and returns -1, `WIFEXITED` is false there too, and `exitCode` remains -1 as it is today.

Callers have nothing to adapt, since the signatures and `CommandResult` are untouched. The existing command-line tests probably cover normal exits through both functions already. If a direct test is wanted, it should pin a non-zero exit code and a child ended by a signal, once through `runCommand` and once through `runShellIn`. For the latter, the outer shell itself must be the process that is signalled.

@@ -12,6 +12,16 @@
 #include <iterator>
 
 namespace k470::test {
+
+namespace {
+
+// The exit code held in a wait status, as waitpid and std::system both report it. -1 marks a child
+// that did not exit normally, such as one ended by a signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Runs program with args in a child whose stdout and stderr go to two pipes. Reading both together
 // through poll keeps either pipe from filling and stalling the child. A default result comes back
@@ -61,8 +71,7 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 marks a child that did not exit normally, such as one ended by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -75,7 +84,7 @@
                                 "' >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     CommandResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = exitCodeOf(status);
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
